The option record tests write and read their files in UTF-8 only, but the XML writer can also produce ISO-8859-1 files, and the parser reads them by different rules. A style name with an accented letter or a dash could therefore be damaged in such a file without any of the record round trips noticing. Please cover the ISO-8859-1 form for the harmonising and variation options, which carry text. Also pin how characters inside and outside that character set appear in the file, and that they come back unchanged. The existing UTF-8 checks must stay as they are.

The RoundTrip helper puts a record's element under a doc root, calls XMLConverter::Write(&doc, true), parses the result and reads it into a fresh record. The literal true is the utf8 argument of Write, so the helper can only ever exercise one of the two file forms the converter offers. With false, Write produces ISO-8859-1 and turns every character outside that set into a numeric character reference. Parse also behaves differently for such a file: unless the declaration says utf-8, it takes the bytes as ISO-8859-1, with 0x80 to 0x9F read as Windows-1252.

That matters for records that hold text. A KompPar has a style, and a VarPar has a style, an alteration and an accomp_style, all of them UTF-8 strings in memory. In a UTF-8 file those bytes pass through apart from XML escaping, whereas in the other form they are converted on the way out and again on the way in. A fault in either conversion would leave the present round trips passing.

I want the encoding to be an argument of the helper rather than a second helper with the same body. A bare bool at the call site would say little, so a small enum, FileEncoding, names the two forms. Its default is Utf8, which maps to the same true that is passed today, so calls such as RoundTrip(fugue) keep their meaning and need no change. I also split the writing step into FileBytes, because one of the new checks has to look at the file itself and should not rebuild the document by hand.

Looking at the bytes is necessary because a round trip alone can hide a wrong file. Take the dash U+2013, which is byte 0x96 in Windows-1252. If the writer put that raw byte into a file declared as ISO-8859-1, our own parser would map it back to the dash and the record would compare equal, yet the file would break the rule that characters outside ISO-8859-1 become references. Only a check on the written text tells these two cases apart.

So the new test uses a style with three kinds of character: U+00C4, which ISO-8859-1 has, U+2013, which only Windows-1252 has as a byte, and U+0141, which neither has. In memory the style is the bytes C3 84, then "ria", a space, E2 80 93, a space and C5 81. With the present helper this value could only be written with those same bytes. With FileEncoding::Latin1 the attribute has to start with the single byte C4, then "ria" and a space, and then "&#" where the dash stands. The sequence C5 81 must not occur in the file at all.

I deliberately match only the "&#" and not the digits after it. The converter promises a numeric reference but does not say whether it is decimal or hexadecimal, and both are correct XML. Pinning one would turn a free choice of the writer into a requirement of this test. Reading the file back and comparing the whole record already proves that the reference names the right character.

The existing text cases gain the second form too. The KompPar whose style is "Choral & <Bach>" is plain ASCII, so for it the point is that markup characters are escaped in both encodings: an unescaped ampersand or angle bracket would make the document unreadable in either. The VarPar case adds a record with several text attributes and its voice_par children. I leave the fugue round trip in UTF-8 only, because FugenPar holds nothing but integers, and their digits are the same bytes in both encodings.

The UTF-8 side gets its own check on the same three characters: the attribute must contain the style exactly as it is in memory. This keeps the two forms side by side, so a mix-up of the encodings shows up as a wrong byte and not just as an unequal record. The new expectations follow from what the converter documents about Write and Parse, so I expect them to hold without any change to the program.

@@ -23,15 +23,25 @@
     return root ? std::move(root) : std::make_unique<XMLNode>("doc");
 }
 
-// Writes the record under a document root, writes the file, reads it back into a fresh record.
+// The two encodings the converter can write; the parser tells them apart by the declaration.
+enum class FileEncoding { Utf8, Latin1 };
+
+// Writes the record under a document root and gives the bytes of the whole file.
 template <typename Record>
-Record RoundTrip(const Record& record) {
+std::string FileBytes(const Record& record, FileEncoding encoding) {
     // ReadXML searches the children of the node it is given, so the record's element needs a root
-    // above it. The result starts from defaults, so a field that is not written or not read shows
-    // up as a difference from any other value.
+    // above it.
     XMLNode doc("doc");
     doc.AddChild(record.WriteXML());
-    const std::unique_ptr<XMLNode> back = ParseDocument(XMLConverter::Write(&doc, true));
+    return XMLConverter::Write(&doc, encoding == FileEncoding::Utf8);
+}
+
+// Writes the record to a file in the given encoding, reads it back into a fresh record.
+template <typename Record>
+Record RoundTrip(const Record& record, FileEncoding encoding = FileEncoding::Utf8) {
+    // The result starts from defaults, so a field that is not written or not read shows up as a
+    // difference from any other value.
+    const std::unique_ptr<XMLNode> back = ParseDocument(FileBytes(record, encoding));
     Record read;
     EXPECT_TRUE(read.ReadXML(back.get()));
     return read;
@@ -79,6 +89,8 @@
     // document would not parse.
     komp = KompPar{"Choral & <Bach>", 8, 2, 1, 3, 2, 3};
     EXPECT_EQ(RoundTrip(komp), komp);
+    // Markup characters need the same escaping in the other encoding.
+    EXPECT_EQ(RoundTrip(komp, FileEncoding::Latin1), komp);
 
     VarPar var;
     // The two escaped bytes are one letter in UTF-8, which has to come back byte for byte.
@@ -92,6 +104,8 @@
     var.firt_motive_tone = 7;
     var.accomp_style = "Walz";
     EXPECT_EQ(RoundTrip(var), var);
+    // In this file the style's first letter is a single byte, which has to become two again.
+    EXPECT_EQ(RoundTrip(var, FileEncoding::Latin1), var);
     // Tried again while empty: the attribute is then missing from the file, and the fresh record's
     // own empty value has to match.
     var.accomp_style.clear();
@@ -104,6 +118,24 @@
     FugenPar fugue;
     fugue = FugenPar{4, 0, {2, 3, 0, 1}, 1};
     EXPECT_EQ(RoundTrip(fugue), fugue);
+}
+
+TEST(OptionRecords, FileEncodingDecidesHowTextIsWritten) {
+    // A letter that ISO-8859-1 has (U+00C4), a dash that only Windows-1252 has as a byte (U+2013)
+    // and a letter that neither has (U+0141).
+    KompPar komp;
+    komp.style = "\xC3\x84ria \xE2\x80\x93 \xC5\x81";
+
+    const std::string utf8 = FileBytes(komp, FileEncoding::Utf8);
+    EXPECT_NE(utf8.find("style=\"" + komp.style + "\""), std::string::npos) << utf8;
+    EXPECT_EQ(RoundTrip(komp, FileEncoding::Utf8), komp);
+
+    // The dash must be a numeric reference. As the raw byte 0x96 it would still be read back as a
+    // dash, so the round trip alone would not notice.
+    const std::string latin1 = FileBytes(komp, FileEncoding::Latin1);
+    EXPECT_NE(latin1.find("style=\"\xC4ria &#"), std::string::npos) << latin1;
+    EXPECT_EQ(latin1.find("\xC5\x81"), std::string::npos) << latin1;
+    EXPECT_EQ(RoundTrip(komp, FileEncoding::Latin1), komp);
 }
 
 TEST(OptionRecords, CopiesAreIndependentValues) {
